When the window cannot be opened, the error says too little to act on. It gives SDL's reason, but not the size requested, whether the run was headless, or which video driver was involved. A failure on a build machine therefore looks much like one on a desktop.

Failing to make the OpenGL context current is not reported at all, and the constructor carries on as if it had worked.

Opening failures should state these circumstances after the existing text. A context that cannot be made current should fail with `std::runtime_error`, leaving no window, context or video subsystem behind.

The constructor has three checked failures: starting SDL video, creating the window and creating the context. Each throws `std::runtime_error` with a fixed phrase followed by `SDL_GetError()`. The phrase identifies the step, but nothing in the message describes the request. The same constructor serves headless runs on the offscreen driver and ordinary desktop windows, and `SDL_VIDEODRIVER` can override the driver in either case. Someone who has only the message must guess which of these combinations failed.

The fourth step that can fail is `SDL_GL_MakeCurrent`, and its return value is dropped. `SDL_GL_CreateContext` normally leaves the new context current already, so I expect this failure to be rare. When it does happen, though, the constructor goes on to the swap interval and finishes normally. The trouble then probably surfaces in the renderer's first GL calls, far from its cause. `Renderer` already documents `std::runtime_error` for a window or context that cannot be made, so throwing the same type here fits what callers expect.

The details belong after SDL's reason, not before it. The existing phrases, "cannot start SDL video: ", "cannot open a window: " and "cannot create an OpenGL 3.3 core context: ", stay at the start with SDL's text directly behind them, so code or a test that looks for those beginnings still matches. Only a comparison with the whole message would notice the longer ending. The suffix is built in one place, `attempt`, so that the same facts appear in the same order whichever step fails.

Take a desktop `WindowDef` with a width of 20000 and a height of 960, and suppose SDL refuses it with "Window is too large.". Today the message is "cannot open a window: Window is too large.", with no hint of the size that was too large. With the new lines on the x11 driver it becomes "cannot open a window: Window is too large. (on the desktop, 20000x960, video driver x11)". For a default headless run whose context is refused, the ending is " (headless, 540x960, video driver offscreen)", provided the environment does not choose another driver.

The driver's name has to come from two sources. Once video has started, `SDL_GetCurrentVideoDriver` gives the driver actually in use. If `SDL_InitSubSystem` itself fails, no driver is running, so the useful fact is which one was requested. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` answers that for both the hint set for headless runs and the environment variable. When neither names a driver, the pointer is null, or it may be an empty string, and `attempt` then omits the driver instead of printing a blank name.

A fourth failure would mean a third copy of the cleanup, this time with a context to delete as well. The window and context branches already repeat the sequence of saving the text, undoing the steps and throwing. I prefer one `abandon` function that deletes the context if there is one, destroys the window if there is one, quits the video subsystem and throws. The failed start of SDL video stays outside it, because there is no successful `SDL_InitSubSystem` to balance with a quit. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Order matters inside `abandon`. SDL's error text must be copied before anything else, since the cleanup calls can replace it, and so can the driver query when it fails. The driver's name must also be read before `SDL_QuitSubSystem`, because no driver is current afterwards. For that reason the whole message is assembled before the first cleanup call. Marking the function `[[noreturn]]` tells the compiler that the constructor never continues past a failed step.

A test can request an unknown driver through `SDL_VIDEODRIVER` and check that the exception still begins with "cannot start SDL video: " and also contains the driver's name and the size. An oversized window would do the same for the second step, after which a window of ordinary size should still open, which shows that the cleanup is complete. The failure to make the context current is hard to provoke without replacing SDL, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Owns one SDL window and its OpenGL 3.3 core context, from opening to teardown. The constructor
  * undoes its earlier steps before it throws, since the destructor does not run for a half-built
- * object. Placement and fullscreen work together through windowed_, which holds the last windowed
- * position and size while the window covers the display.
+ * object, and its errors say what was being opened. Placement and fullscreen work together through
+ * windowed_, which holds the last windowed position and size while the window covers the display.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// What was asked for and of which driver, to follow SDL's own reason in an error.
+std::string attempt(const WindowDef& def, const char* driver) {
+    std::string text = def.headless ? " (headless, " : " (on the desktop, ";
+    text += std::to_string(def.width) + "x" + std::to_string(def.height);
+    if (driver && *driver) text += std::string(", video driver ") + driver;
+    return text + ")";
+}
+
+// Undoes the constructor's steps so far, the latest first, and throws with SDL's reason.
+[[noreturn]] void abandon(const std::string& what, const WindowDef& def, SDL_Window* window = nullptr,
+                          SDL_GLContext context = nullptr) {
+    // Put together first, because the calls below may replace SDL's error text, and the driver's
+    // name goes with the video subsystem.
+    std::string message = what + ": " + SDL_GetError();
+    message += attempt(def, SDL_GetCurrentVideoDriver());
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error(message);
+}
 
 // A remembered place on a display that is no longer there would open the window out of sight.
 bool onSomeDisplay(int x, int y, int width, int height) {
@@ -33,8 +54,11 @@
 Window::Window(const WindowDef& def) {
     // Headless runs draw into an offscreen EGL surface of the design size.
     if (def.headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string message = std::string("cannot start SDL video: ") + SDL_GetError();
+        // No driver is running, so the error names the one the hint or the environment asked for.
+        throw std::runtime_error(message + attempt(def, SDL_GetHint(SDL_HINT_VIDEODRIVER)));
+    }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,20 +77,11 @@
         y = def.place->second;
     }
     window_ = SDL_CreateWindow(def.title.c_str(), x, y, def.width, def.height, flags);
-    if (!window_) {
-        // Copied first, because the cleanup calls may replace SDL's error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!window_) abandon("cannot open a window", def);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) abandon("cannot create an OpenGL 3.3 core context", def, window_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        abandon("cannot make the OpenGL context current", def, window_, context_);
     // Off is set, not left to the driver, whose default often waits for the display.
     vsync_ = def.vsync && !def.headless && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
